The tween benchmarks only measure a population of 64000 tweens, because that count is fixed for all four of them. A game usually runs far fewer, and the cost per tween at such sizes may differ a lot from the cost at 64000, since much less memory is walked in each update.

I want both update benchmarks and both churn benchmarks to run at 1000 and 8000 tweens as well, with throughput and counters that are correct for each size. The existing 64k benchmarks must keep their names and workloads, so that earlier results stay comparable.

The four benchmarks share one fixed population. `kTweens` is 64000, and it appears in the size of `Rig::values`, in the loop that starts the tweens, in the churn benchmarks' `reserve` calls and in the `SetItemsProcessed` call at the end of `measureUpdates`. As a result, the throughput is known at a single point only, and nothing here says how it changes with the number of live tweens.

That one point is a large one. The tween system keeps the state that every update touches in a 64-byte record per tween, so 64000 tweens mean about 4 MB of such records, while 1000 tweens mean about 64 KB. Probably the small population stays in a fast cache level and the large one does not. The field path streams through separate arrays instead, so its curve may well have another shape, and that is a good reason to measure both paths.

The count therefore has to become an input of the rig and of the benchmark bodies. `Rig` takes it in its constructor, sizes `values` from it and keeps it in `count`. I give the constructor no default, because a forgotten argument would silently bring 64000 back. With a required argument, a benchmark that does not state its population fails to compile.

The least obvious place is `measureUpdates`. It reports `state.iterations() * kTweens` items, which is right only while every rig holds 64000 tweens. Take a run of 10 iterations over a rig of 1000 tweens: the present expression would claim 640000 items, whereas `state.iterations() * rig.count` gives 10000. Without this correction the small sizes would look 64 times faster than they are, and the whole comparison would be worthless. For the 64k rigs both expressions give the same number.

The simplest way to get several sizes would be to chain `Arg` calls onto the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_TweenUpdate64kFloats` would turn into `BM_TweenUpdate64kFloats/64000`, and any filter or stored result that goes by the exact name would stop matching. A name such as `BM_TweenUpdate64kFloats/1000` would also contradict itself.

So I move each body into a plain function that takes the state and a count: `updateFloats`, `updateFields`, `churnFloats` and `churnFields`. Each of the 64k benchmarks becomes a one-line wrapper that passes `kTweens`, and it is registered exactly as it is today. Beside it stands a sized benchmark that passes `state.range(0)` and is registered with `kSmallCount` and `kMediumCount`, which are 1000 and 8000. Both wrappers run the same body, so the sizes cannot drift apart in what they measure.

I choose 1000 and 8000 because together with 64000 they form steps of eight, and because of `kKeys`. The starting loops assign keys by `i % kKeys`, and `kKeys` is 1000, so at 1000 tweens each key still owns exactly one tween. At 8000 each key owns 8, and at 64000 it owns 64. A count below 1000 would still work, but it would leave some of the scene objects without a tween. I do not register 64000 under the sized names, since that would only repeat the 64k benchmarks.

The churn benchmarks need their pool to follow the count. They reserve twice the number of live tweens, because an ended slot is reused only from the next update on. That factor is enough at any size. The shortest duration is 0.05 seconds and a step is `kDt`, one sixtieth of a second, so a tween ends and restarts at most once per update. In the worst case every tween restarts in the same frame, which takes `count` additional slots. For 1000 tweens the reservation is therefore 2000 slots. Keeping 128000 there would spread a small run over an unnecessarily large pool set-up, and it could hide an allocation that a fitting reservation would reveal.

The warm-up counts can stay as they are, because they depend on durations and not on the population. The longest churn duration is 0.5 seconds, which is about 30 steps, so 60 warm updates let every tween restart at any of the three sizes. The two update benchmarks keep their 10 warm updates for the same reason.

The 64k workloads remain the same. With `kTweens` passed in, `values` has 64000 zeros, the loops start the same tweens with the same durations and keys, and the reservation is still 128000. The one comment that goes wrong is the one above the field benchmark, which speaks of the same 64k floats, so it now speaks of the same floats. What somebody running the benchmarks does notice is eight additional results, namely four names at two sizes each, and a correspondingly longer run when no filter is given.

This file is itself a measurement, so the checks are in its counters. For `BM_TweenUpdateFloats/1000` the `tweens` counter should read 1000, because those tweens loop forever and none of them ends, and for the 8000 run it should read 8000. The allocation counters should stay at zero for the sized runs, as the purpose of the benchmark demands, but that still has to be checked by running them, especially for churn with its smaller reservation.

The conversion from `state.range(0)` to `int` also deserves a word. The library returns a 64-bit integer, while the rig and the loops use `int`, so I make the cast explicit in the wrappers. The registered values are 1000 and 8000, far inside the range of `int`, so nothing can be truncated. `state.range(0)` is read only in the benchmarks that are registered with an argument, because the 64k wrappers have none to read.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int kTweens = 64000;
+constexpr int kTweens = 64000;  // in the 64k benchmarks
+// The populations of the sized benchmarks: with the 64k ones they show how the cost per tween
+// grows with the memory an update walks.
+constexpr int kSmallCount = 1000;
+constexpr int kMediumCount = 8000;
 constexpr int kKeys = 1000;
 constexpr float kDt = 1.f / 60.f;
 
@@ -23,9 +27,10 @@
   eng::Random random{42};
   eng::TweenSystem tweens{scene, time, &random};
   std::vector<eng::Ref<eng::GameObject>> keys;
-  std::vector<float> values = std::vector<float>(kTweens, 0.f);
+  int count;                  // tweens the benchmark keeps running
+  std::vector<float> values;  // one per tween
 
-  Rig() {
+  explicit Rig(int n) : count(n), values(static_cast<size_t>(n), 0.f) {
     keys.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) keys.push_back(scene.CreateObject("key").ref());
   }
@@ -43,12 +48,12 @@
   state.counters["tweens"] = static_cast<double>(rig.tweens.activeCount());
   state.counters["allocs_per_update"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["allocs_total"] = static_cast<double>(allocs);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * rig.count);
 }
 
-void BM_TweenUpdate64kFloats(benchmark::State& state) {
-  Rig rig;
-  for (int i = 0; i < kTweens; ++i) {
+void updateFloats(benchmark::State& state, int count) {
+  Rig rig(count);
+  for (int i = 0; i < count; ++i) {
     float* v = &rig.values[static_cast<size_t>(i)];
     rig.tweens.value(rig.keys[static_cast<size_t>(i % kKeys)], [v] { return *v; }, [v](float x) { *v = x; }, 1.f,
                      0.5f + 0.001f * static_cast<float>(i % 500))
@@ -56,18 +61,28 @@
   }
   measureUpdates(state, rig, 10);  // warm
 }
+
+void BM_TweenUpdate64kFloats(benchmark::State& state) { updateFloats(state, kTweens); }
 BENCHMARK(BM_TweenUpdate64kFloats)->Unit(benchmark::kMicrosecond);
 
-// The same 64k floats written in place: the field path.
-void BM_TweenUpdate64kFields(benchmark::State& state) {
-  Rig rig;
-  for (int i = 0; i < kTweens; ++i)
+void BM_TweenUpdateFloats(benchmark::State& state) { updateFloats(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenUpdateFloats)->Arg(kSmallCount)->Arg(kMediumCount)->Unit(benchmark::kMicrosecond);
+
+// The same floats written in place: the field path.
+void updateFields(benchmark::State& state, int count) {
+  Rig rig(count);
+  for (int i = 0; i < count; ++i)
     rig.tweens.field(rig.keys[static_cast<size_t>(i % kKeys)], &rig.values[static_cast<size_t>(i)], 1.f,
                      0.5f + 0.001f * static_cast<float>(i % 500))
         .loops(-1, eng::LoopMode::Yoyo);
   measureUpdates(state, rig, 10);  // warm
 }
+
+void BM_TweenUpdate64kFields(benchmark::State& state) { updateFields(state, kTweens); }
 BENCHMARK(BM_TweenUpdate64kFields)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateFields(benchmark::State& state) { updateFields(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenUpdateFields)->Arg(kSmallCount)->Arg(kMediumCount)->Unit(benchmark::kMicrosecond);
 
 // Restarts itself on completion: a steady stream of tweens ending and starting inside update.
 void restart(eng::TweenSystem& ts, float* v, eng::TweenTarget key, float duration) {
@@ -75,17 +90,22 @@
       .onComplete([&ts, v, key, duration] { restart(ts, v, key, duration); });
 }
 
-void BM_TweenChurn64k(benchmark::State& state) {
-  Rig rig;
+void churnFloats(benchmark::State& state, int count) {
+  Rig rig(count);
   // Ended slots are reused from the next update on, so the pool needs room for the largest
   // frame's restarts on top of the live tweens; frames where many periods meet come in bursts.
-  rig.tweens.reserve(2 * kTweens);
-  for (int i = 0; i < kTweens; ++i)
+  rig.tweens.reserve(2 * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
     restart(rig.tweens, &rig.values[static_cast<size_t>(i)], rig.keys[static_cast<size_t>(i % kKeys)],
             rig.random.Range(0.05f, 0.5f));
   measureUpdates(state, rig, 60);  // warm: every tween has restarted
 }
+
+void BM_TweenChurn64k(benchmark::State& state) { churnFloats(state, kTweens); }
 BENCHMARK(BM_TweenChurn64k)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenChurn(benchmark::State& state) { churnFloats(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenChurn)->Arg(kSmallCount)->Arg(kMediumCount)->Unit(benchmark::kMicrosecond);
 
 void restartField(eng::TweenSystem& ts, float* v, eng::TweenTarget key, float duration) {
   ts.field(key, v, *v > 0.5f ? 0.f : 1.f, duration).onComplete([&ts, v, key, duration] {
@@ -94,14 +114,19 @@
 }
 
 // The churn above through the field path: ends and starts go through the general code.
-void BM_TweenChurn64kFields(benchmark::State& state) {
-  Rig rig;
-  rig.tweens.reserve(2 * kTweens);
-  for (int i = 0; i < kTweens; ++i)
+void churnFields(benchmark::State& state, int count) {
+  Rig rig(count);
+  rig.tweens.reserve(2 * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
     restartField(rig.tweens, &rig.values[static_cast<size_t>(i)], rig.keys[static_cast<size_t>(i % kKeys)],
                  rig.random.Range(0.05f, 0.5f));
   measureUpdates(state, rig, 60);
 }
+
+void BM_TweenChurn64kFields(benchmark::State& state) { churnFields(state, kTweens); }
 BENCHMARK(BM_TweenChurn64kFields)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenChurnFields(benchmark::State& state) { churnFields(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenChurnFields)->Arg(kSmallCount)->Arg(kMediumCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
